Reading and writing arrays through RWFile converts every element byte by byte and moves the data in 4096-byte pieces, even for plain byte blocks and on hosts that already hold numbers in the file's little-endian order. Large sample arrays pay for this work without needing it. Make array transfers cheap where memory and file bytes agree, with the stored bytes, return values and short-file behaviour unchanged. Also, when a read breaks off in the middle of an array, the complete elements that arrived should reach the caller; today those from the last piece are lost although the position moves past them.

Today readArray and writeArray treat all element types alike. Each pass fills a 4096-byte local buffer and runs decodeLE or encodeLE on every element. Those functions assemble or take apart a value with one shift per byte, which makes the file format independent of the host.

On a little-endian host that conversion changes nothing. The unsigned short 0x1234 already lies in memory as 0x34, 0x12, which is exactly what the file holds. For the char forms there is no order to convert on any host, yet a block of bytes still goes through the same loop. The program stores float blocks, whose reader checks a count against RemainingBytes() / 4, so long numeric arrays are an ordinary case for this class.

The write side gains the most. Writing 300000 floats at present takes 293 passes, because 4096 bytes hold 1024 floats, and each pass encodes its elements before it calls writeBytes. When memory and file agree, I can hand the caller's array straight to writeBytes. With blocks of 1 MiB, which hold 262144 floats, the same array takes two calls, one of 262144 elements and one of 37856, and no element is touched individually.

I keep blocks instead of one call for the whole array. A block bounds k * sizeof(T), so the multiplication cannot overflow whatever count is passed. The block size is sixteen times the stdio buffer, so stdio is free to pass most of a block on without copying it through that buffer. The buffer size becomes a named constant, so that the two sizes stay related.

Whether the direct path applies is decided at compile time. The condition is that the element is one byte wide or that std::endian::native is little. The types and the host are both known then, so the unused branch costs nothing. On a big-endian host, writeArray still encodes multi-byte elements through the 4096-byte buffer, and the format stays the same there.

The obvious symmetrical step would be to read directly into the caller's array as well. For multi-byte elements I decide against it. If a read stops after 1002 bytes of an int array, 250 ints are complete and two bytes of the next one have arrived. A direct read would already have overwritten half of that int in the caller's memory, while the class promises that a failed array read leaves the elements beyond the complete ones unchanged. One-byte elements cannot be torn in this way, so they can be read in place.

For wider elements I therefore keep the buffer but replace the conversion loop with one memcpy where the layouts agree. The extra copy of 4096 bytes is cheap compared with shifting every byte, and it keeps partial elements away from the caller. On a big-endian host the same helper falls back to decodeLE for each element.

The loop in readArray also has a weakness in its failure handling. When readBytes returns false, the function returns immediately and drops everything in the local buffer, although readBytes has advanced pos_ by the number of bytes that arrived. Take 2000 ints where the first 1024 arrive and the second pass delivers only 1002 of its 3904 bytes. The caller gets 1024 ints, but the position stands 1002 bytes further on, so 250 complete ints have been consumed and are missing from the array.

The distance that pos_ moves during the call says exactly how much arrived. I take its value before readBytes, divide the difference by sizeof(T), and store that many elements before looking at the result. In the example above, the caller then has 1274 ints, the call still returns false, and the error flag is still set. The two trailing bytes are consumed as before but are not stored.

This also makes the separate treatment of short files unnecessary. Take 10 ints with 18 bytes left in the file. The present code computes that 4 elements are available, reads 16 bytes and stores them, and then makes a second read into a small array just to consume the last 2 bytes and fail. In the new loop, readBytes is asked for 40 bytes, takes the 18 that exist, sets error_ and returns false. Dividing 18 by 4 gives the same 4 elements, and the position ends at the end of the file in both versions.

A count that is far too large remains harmless in the same way. readBytes compares the request with RemainingBytes() before it calls fread, so a direct read of a byte array with 6 bytes left and a count of 10 stores 6 bytes and fails. An empty array still goes only through prepare, and a null pointer with a non-zero count still sets the error flag. If access is refused, pos_ does not move, so zero elements are stored.

One detail differs after a failed write to a sink. The position advances only when the sink accepts a whole block, and that block is now larger, so CurOffset may report a smaller number after the failure than it does with 4096-byte pieces. The call still returns false, and a sink that has failed cannot deliver its file anyway, so I accept this. For a stdio file, pos_ still advances by what fwrite reports.

Scalar reads and writes stay on their present path, since they move at most eight bytes and depend on the stdio buffer to stay cheap. The comment at setvbuf says that whole elements are moved with one call each, which describes only those values, so I reword it. The comments on writeArray and on the overloads also have to say which arrays are copied through a buffer and which are not.

A test should pin the stored bytes first: an unsigned short array containing 0x1234 must read back through the unsigned char form as 0x34, 0x12. Round trips should use counts on both sides of 1024 and 262144 floats, because those are the boundaries of a buffer and of a block. The 18-byte case should check four stored ints, six untouched ones, a false result and Eof(). A matching short read into a byte array covers the direct path. A read that breaks off because of the device is hard to provoke portably, so that branch probably has to rest on review, although it shares its arithmetic with the short-file case.

@@ -2,6 +2,8 @@
  * Reads and writes fixed-width values and arrays in little-endian order on a stdio file, or writes
  * them to a WholeFile sink. The typed Read and Write overloads go through value and array
  * templates down to readBytes and writeBytes, which move the data and keep pos_ and size_ current.
+ * Arrays whose elements look the same in memory and in the file are moved without converting each
+ * element; on other hosts multi-byte elements are converted one by one, with the same file bytes.
  * prepare runs before each transfer to check access and to handle a change between reading and
  * writing. A failed transfer returns false and sets error_, which stays set until ClearErr.
  */
@@ -10,6 +12,7 @@
 #include <rw/wholefile.h>
 #include <windows.h>
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 using rw::detail::encodeLE;
 
 namespace {
+
+// Size of the stdio buffer that collects the small fields of a record.
+constexpr std::size_t kStdioBuffer = 64 * 1024;
+
+// Largest block that moves directly between the caller's array and the file. It is much larger than
+// the stdio buffer, so stdio can pass most of it on without copying, and it is a multiple of every
+// element size.
+constexpr std::size_t kDirectBytes = 16 * kStdioBuffer;
+
+// Size of the local buffer for arrays that cannot move directly. It needs no allocation however
+// long the array is, and holds 512 doubles or 1024 ints at a time.
+constexpr std::size_t kChunkBytes = 4096;
+
+// True when an element has the same bytes in memory as in the file: always for single bytes, and
+// for wider types when the host itself is little-endian.
+template <class T>
+inline constexpr bool kSameAsFile =
+    sizeof(T) == 1 || std::endian::native == std::endian::little;
 
 // Turns an fopen-style mode into a binary one; empty when the mode is not understood.
 bool normaliseMode(const char* mode, char out[4], bool& readable, bool& writable) {
@@ -57,6 +78,24 @@
   char* p = new char[n + 1];
   std::memcpy(p, name, n + 1);
   return p;
+}
+
+// Number of elements to move next: those left in the array, but no more than fit in `bytes`. The
+// result times sizeof(T) is at most `bytes`, so that product cannot overflow.
+template <class T>
+constexpr std::size_t nextCount(std::size_t left, std::size_t bytes) {
+  const std::size_t most = bytes / sizeof(T);
+  return left < most ? left : most;
+}
+
+// Stores n elements, given as file bytes, in out. `in` needs no alignment.
+template <class T>
+void decodeArray(const unsigned char* in, T* out, std::size_t n) {
+  if constexpr (kSameAsFile<T>) {
+    std::memcpy(out, in, n * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = decodeLE<T>(in + i * sizeof(T));
+  }
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
     if (!fp_ && !Exists(name)) fp_ = std::fopen(name, "wb+");
   }
   if (!fp_) return;
-  // Whole elements are read and written with one call each; a large buffer keeps the many
-  // small fields of a record from costing a system call each.
-  std::setvbuf(fp_, nullptr, _IOFBF, 64 * 1024);
+  // Single values are read and written with one call each; a large buffer keeps the many
+  // small fields of a record from costing a system call each. Long arrays come in larger pieces
+  // and depend on it less.
+  std::setvbuf(fp_, nullptr, _IOFBF, kStdioBuffer);
   // The size is asked for once. After this writeBytes and Erase maintain size_, so RemainingBytes
   // needs no system call.
   long long len = _filelengthi64(_fileno(fp_));
@@ -234,7 +274,8 @@
   // With 3 bytes left and n = 4, the 3 bytes are consumed, the position ends at the end of the
   // file and the call returns false.
   if (RemainingBytes() < n) {
-    // Take what is there so array reads keep their whole elements, then report the failure.
+    // Take what is there, then report the failure. pos_ moves by the bytes taken, and readArray
+    // works out from it how many whole elements it can keep.
     pos_ += std::fread(p, 1, static_cast<std::size_t>(RemainingBytes()), fp_);
     error_ = true;
     return false;
@@ -242,7 +283,7 @@
   std::size_t got = std::fread(p, 1, n, fp_);
   pos_ += got;
   // Reached when size_ promised enough bytes but the read fell short, for example on a disk error;
-  // pos_ has advanced only by what arrived.
+  // pos_ has advanced only by what arrived, so readArray can keep the whole elements here too.
   if (got != n) {
     error_ = true;
     return false;
@@ -292,6 +333,8 @@
   return writeBytes(b, sizeof(T));
 }
 
+// Stores every whole element that arrives, also when the call fails; the elements after those keep
+// their old values.
 template <class T>
 bool RWFile::readArray(T* p, std::size_t count) {
   // An empty array transfers nothing but still fails if the file cannot be read.
@@ -300,38 +343,39 @@
     error_ = true;
     return false;
   }
-  // Never more than what is left in the file; the caller's array may be smaller than a bad
-  // count suggests, but only whole elements that exist are stored.
-  unsigned long long left = RemainingBytes() / sizeof(T);
-  // For 10 four-byte values with 18 bytes left, n is 4: those are stored, the last 2 bytes are
-  // consumed below and the call returns false.
-  std::size_t n = left < count ? static_cast<std::size_t>(left) : count;
-  unsigned char chunk[4096];
-  // The fixed buffer needs no allocation however large count is; it holds 512 doubles or 1024 ints
-  // at a time.
-  const std::size_t perChunk = sizeof(chunk) / sizeof(T);
+  // A count larger than the file can satisfy is safe in both branches: readBytes takes no more than
+  // what is left and then fails, which ends the loop.
   std::size_t done = 0;
-  while (done < n) {
-    std::size_t k = n - done < perChunk ? n - done : perChunk;
-    // Elements from earlier chunks stay in p when a later chunk fails.
-    if (!readBytes(chunk, k * sizeof(T))) return false;
-    for (std::size_t i = 0; i < k; ++i) p[done + i] = decodeLE<T>(chunk + i * sizeof(T));
-    done += k;
-  }
-  if (n < count) {
-    // Consume a trailing partial element too, so the position ends at the end of the file.
-    unsigned char rest[sizeof(T)];
-    // Asks for a whole element although fewer bytes remain, so it takes what is there and fails;
-    // the result is not needed.
-    readBytes(rest, sizeof(T));
-    error_ = true;
-    return false;
-  }
-  return true;
-}
-
-// Encodes through a buffer, so the caller's array is not changed. The count is not stored; the
-// reader has to know it or read it from elsewhere.
+  if constexpr (sizeof(T) == 1) {
+    // Each byte is a whole element, so a read that stops early cannot leave half of one in p.
+    while (done < count) {
+      const std::size_t k = nextCount<T>(count - done, kDirectBytes);
+      if (!readBytes(p + done, k)) return false;
+      done += k;
+    }
+    return true;
+  } else {
+    // Wider elements go through a buffer even when their bytes need no conversion: a read that
+    // stops inside an element would otherwise overwrite part of the caller's value.
+    unsigned char chunk[kChunkBytes];
+    while (done < count) {
+      const std::size_t k = nextCount<T>(count - done, kChunkBytes);
+      const unsigned long long start = pos_;
+      const bool ok = readBytes(chunk, k * sizeof(T));
+      // For 10 four-byte values with 18 bytes left, all 18 bytes are consumed and whole is 4: those
+      // are stored, the last 2 bytes are dropped and the call returns false.
+      const std::size_t whole = static_cast<std::size_t>((pos_ - start) / sizeof(T));
+      decodeArray(chunk, p + done, whole);
+      if (!ok) return false;
+      done += k;
+    }
+    return true;
+  }
+}
+
+// Writes straight from the caller's array when its bytes are already those of the file, and encodes
+// through a buffer otherwise; the array itself is not changed. The count is not stored; the reader
+// has to know it or read it from elsewhere.
 template <class T>
 bool RWFile::writeArray(const T* p, std::size_t count) {
   if (count == 0) return prepare(true);
@@ -339,15 +383,23 @@
     error_ = true;
     return false;
   }
-  unsigned char chunk[4096];
-  const std::size_t perChunk = sizeof(chunk) / sizeof(T);
+  // In both branches, what was written before a failure remains in the output; nothing is rolled
+  // back.
   std::size_t done = 0;
-  while (done < count) {
-    std::size_t k = count - done < perChunk ? count - done : perChunk;
-    for (std::size_t i = 0; i < k; ++i) encodeLE(p[done + i], chunk + i * sizeof(T));
-    // Chunks written before a failure remain in the output; nothing is rolled back.
-    if (!writeBytes(chunk, k * sizeof(T))) return false;
-    done += k;
+  if constexpr (kSameAsFile<T>) {
+    while (done < count) {
+      const std::size_t k = nextCount<T>(count - done, kDirectBytes);
+      if (!writeBytes(p + done, k * sizeof(T))) return false;
+      done += k;
+    }
+  } else {
+    unsigned char chunk[kChunkBytes];
+    while (done < count) {
+      const std::size_t k = nextCount<T>(count - done, kChunkBytes);
+      for (std::size_t i = 0; i < k; ++i) encodeLE(p[done + i], chunk + i * sizeof(T));
+      if (!writeBytes(chunk, k * sizeof(T))) return false;
+      done += k;
+    }
   }
   return true;
 }
@@ -366,7 +418,8 @@
 bool RWFile::Read(float& v) { return readValue(v); }
 bool RWFile::Read(double& v) { return readValue(v); }
 
-// In the array overloads n counts elements, not bytes.
+// In the array overloads n counts elements, not bytes. The three char forms read straight into p,
+// so they are the ones to use for large byte blocks; the wider forms read through a buffer.
 bool RWFile::Read(char* p, std::size_t n) { return readArray(p, n); }
 bool RWFile::Read(signed char* p, std::size_t n) { return readArray(p, n); }
 bool RWFile::Read(unsigned char* p, std::size_t n) { return readArray(p, n); }
@@ -393,6 +446,7 @@
 bool RWFile::Write(float v) { return writeValue(v); }
 bool RWFile::Write(double v) { return writeValue(v); }
 
+// On a little-endian host all of these write straight from p; elsewhere only the char forms do.
 bool RWFile::Write(const char* p, std::size_t n) { return writeArray(p, n); }
 bool RWFile::Write(const signed char* p, std::size_t n) { return writeArray(p, n); }
 bool RWFile::Write(const unsigned char* p, std::size_t n) { return writeArray(p, n); }
